The content tests for the ad layer leave most of the house ad untested. They show it once and close it once. Nothing covers the house ad being switched off, either of its two switches working alone, an unparsed configuration, or a second showing after a close. The banner checks also pass while the banner is still loading, so a banner that never reaches the screen goes unnoticed. The tests should cover those house ad cases, check that the strip itself goes up and comes down, and check that the level and gameplay screens really bring back a hidden banner.

The need comes from how little the present checks can tell apart. The house ad case asserts `SmartBannerHandler::instance->isBannerOn()` before the request, then that it is false after `on_exit_AD()`, then that it is true again after `Close()`. That method is documented as true when a banner is up, or asked for and loading. A banner that is requested and never appears therefore satisfies both positive checks, although the player sees an empty strip.

The banner object can answer the sharper question. `BannerAd::isShowing()` reads whether the strip object exists, and `SmartBannerHandler::banner()` hands out the banner of one network. I combine the two in a small fixture helper, `bannerOnScreen()`, which is false when no banner was made and otherwise reports `isShowing()`. I keep the `isBannerOn()` checks beside it, because the request and the visible strip are separate facts and the starters answer only for the request.

The timing works out as follows. The test world steps 0.1 s a frame, and I give the banner placement a load time of 0.5 s. After a main-menu visit, which runs one frame, `isBannerOn()` is already true while `bannerOnScreen()` is false. After the six further frames that the house ad case already runs, more than 0.5 s has passed since the request, so `bannerOnScreen()` is true. Under the present lines both moments look the same.

The banner needs a simulator setup of its own rather than the default. I want runs where no interstitial can ever load, and the simplest way to get them is a failing default plus failing entries for the known interstitial placements. If the banner relied on the default, it would fail as well and every strip check in those runs would be meaningless. The simulator can also read a setup file from the content folder, and an explicit entry set afterwards makes the banner's timing independent of that file.

The list of failing interstitial placements sits inside the house ad case today. Three more cases need the same condition, so I move it into the fixture as `noNetworkFills()` and call it from the existing case at the same point. The existing case still clears `is_Available_Interest` and reloads the third network afterwards, because there the failure is set up only after some loads may already have succeeded. The new cases call the helper before the first menu visit, so no interstitial gets the chance to load.

The largest gap is the switched-off house ad. `AdIDs` says the house ad is on when either `fullinters_firstload` or `fullinters_iterate` is set, and `showHouseAd()` is documented to return false when the configuration is not parsed or the house ad is off. The present house ad case uses whatever the content configuration says, and that evidently turns it on, since the case expects `myinster`. Nothing would notice if the manager ignored the switches.

Take a run with both switches false, no network filling, and one call to `on_exit_AD()`. The manager should record an order other than -1, which proves that the request arrived, and leave `lastShownBy` empty, which its header defines as nothing shown. After ten frames the `FullScrenInstertitial` scene must be absent and the banner strip still up. The order check matters because `lastShownBy` also starts out empty, so without it a request that was silently dropped would look like a correct result.

In the same run I then set one switch back to true and set `is_ParsingDone` to false, and call `showHouseAd()` directly. It should return false, and after another frame the scene should still be absent. I go to the manager here rather than through `on_exit_AD()`, because the placement code may have its own reasons to stay quiet without a configuration, and I want the refusal to come from the house ad itself.

The either-switch rule needs two separate runs, one per switch. Setting only `fullinters_firstload` must make `showHouseAd()` return true and load the scene within ten frames, and so must setting only `fullinters_iterate`. I build a fresh `ContentAds` for each pass of the loop. Reusing one world would require closing the first ad, and the second pass would then also depend on reopening, which belongs to another case. A `SCOPED_TRACE` names the switch in a failure.

Reopening deserves its own case because the manager keeps the load operation of the house scene in a member. The existing case makes a second request while the first is still loading and expects a single panel. A guard of that kind could easily keep blocking after the close, and today nothing would show it. The new case requests, waits, closes and then repeats the whole round. Each round expects `myinster`, exactly one `HouseAdPanel`, no banner while the ad is up, the scene gone after the close, and the banner on again.

For the strip after `Close()` in the existing case, I run six more frames before checking it. `BannerAd` says that a later `show()` puts a loaded banner straight back up, so the strip probably returns at once. Still, the point of the check is that the player gets the strip back, and I do not want it to depend on whether the handler hides the banner or loads it afresh. Six frames on top of the one after the close cover a full load either way.

The starter case has a weaker version of the same problem. The level screen is enabled just before the gameplay starter is added, and the header of the level starter says that it puts the banner up. The following `isBannerOn()` check can then be true before `GameplayAdStarter` does anything. Hiding the banner first, and confirming that it is off, makes the gameplay starter responsible for the result.

The level starter is documented to act whenever its screen is shown, but the present lines show it only once. I keep a reference to the level object, set the time scale back to 0, hide the banner, and switch the object off and on. The time scale must read 1 again, the banner must be on again, and `Adscaller::instance` must still be the same object as before. I leave the strip out of this part, because no frame runs there and the banner has had no time to load.

I also considered testing the house ad against the manager alone, in a rig built in code. That would be faster, but the content fixture is the one that uses the real scene, the real panel and the shipped configuration, and reopening and closing depend on exactly those pieces. The opening comment of the file needs a small correction too, because the house ad appears only while the configuration switches it on, and the strip being down meanwhile is now something these cases check.

@@ -1,6 +1,7 @@
 // The ad layer as the content builds it: the main menu's starter makes the configuration
 // reader, which reads config/ads.xml and makes the ad layer once per run; a request that no
-// network can serve shows the house ad scene, whose close button takes it away again.
+// network can serve shows the house ad scene while the configuration has it switched on, and
+// its close button takes it away again. The banner strip is down while the house ad is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
         Assets::setContentRoots(test::contentRoots());
         sim = &AdSimulator::of(tw.world());
         sim->setDefault({true, 0.5f, "No fill", 1.0f, RewardReport::Both});
+        // A setup of its own: the banner loads even in a run where no interstitial does.
+        sim->configure("admob-banner", {true, 0.5f, "No fill", 0, RewardReport::None});
     }
     ~ContentAds() { Assets::setContentRoot(before); }
 
@@ -48,6 +51,18 @@
         tw.frame();
         return starter;
     }
+    // From now on the networks fail every load but the banner's.
+    void noNetworkFills() {
+        sim->setDefault({false, 0.1f, "No fill", 0, RewardReport::None});
+        for (const char* id : {"netc-interstitial", "fb-interstitial-1", "fb-interstitial-2",
+                               "fb-interstitial-3", "admob-interstitial"})
+            sim->configure(id, {false, 0.1f, "No fill", 0, RewardReport::None});
+    }
+    // The strip itself is up; isBannerOn() is true while the banner is still loading, too.
+    bool bannerOnScreen() const {
+        const BannerAd* banner = SmartBannerHandler::instance->banner("admob");
+        return banner && banner->isShowing();
+    }
     bool sceneLoaded(const std::string& name) {
         for (Scene* s : tw->scenes())
             if (s->name() == name) return true;
@@ -68,6 +83,7 @@
     EXPECT_EQ(Adscaller::instance->object().scene(), &c.tw->keptScene());
     EXPECT_EQ(ReaderXMLController::instance->object().scene(), &c.tw->keptScene());
     EXPECT_EQ(c.sim->loadsStarted("admob-banner"), 1) << "the banner goes up";
+    EXPECT_FALSE(c.bannerOnScreen()) << "but only once it has loaded";
     EXPECT_EQ(MainAdsManagerController::instance->lastAdOrder, -1)
         << "no interstitial on the first visit";
 
@@ -86,10 +102,9 @@
     c.visitMainMenu();
     c.tw.frames(6);
     ASSERT_TRUE(SmartBannerHandler::instance->isBannerOn());
+    EXPECT_TRUE(c.bannerOnScreen()) << "loaded by now";
     // Nothing could have loaded yet for order 2 with every network failing.
-    for (const char* id : {"netc-interstitial", "fb-interstitial-1", "fb-interstitial-2",
-                           "fb-interstitial-3", "admob-interstitial"})
-        c.sim->configure(id, {false, 0.1f, "No fill", 0, RewardReport::None});
+    c.noNetworkFills();
     FBEventHandler::instance->is_Available_Interest = false;
     NetcEventHandler::instance->LoadInterstitial();
     c.tw.frames(3);
@@ -99,12 +114,15 @@
     Adscaller::instance->on_exit_AD();  // a second request while it loads: still one
     c.tw.frames(10);
     ASSERT_TRUE(c.sceneLoaded("FullScrenInstertitial"));
+    EXPECT_FALSE(c.bannerOnScreen()) << "no strip while the house ad is up";
     EXPECT_EQ(c.tw->findComponents<HouseAdPanel>().size(), 1u);
 
     c.tw->findComponent<HouseAdPanel>()->Close();
     c.tw.frame();
     EXPECT_FALSE(c.sceneLoaded("FullScrenInstertitial"));
     EXPECT_TRUE(SmartBannerHandler::instance->isBannerOn()) << "the banner is back";
+    c.tw.frames(6);
+    EXPECT_TRUE(c.bannerOnScreen()) << "and so is its strip";
 }
 
 TEST(AdLayerContent, TheOtherStartersAndTheMainMenuLoader) {
@@ -121,11 +139,24 @@
     EXPECT_EQ(Adscaller::instance.get(), nullptr);
     ReaderXMLController::adLayerCreated = false;
     c.tw->setTimeScale(0);
-    c.tw.object("Level").add<LevelSelectionAdStarter>();
+    SceneObject& level = c.tw.object("Level");
+    level.add<LevelSelectionAdStarter>();
     EXPECT_NE(Adscaller::instance.get(), nullptr);
     EXPECT_EQ(c.tw->timeScale(), 1.0f);
 
+    // The level screen shown again: time runs and the banner is on again, in the same layer.
+    Adscaller* layer = Adscaller::instance.get();
+    c.tw->setTimeScale(0);
+    SmartBannerHandler::instance->HideBanner();
+    level.setActive(false);
+    level.setActive(true);
+    EXPECT_EQ(Adscaller::instance.get(), layer);
+    EXPECT_EQ(c.tw->timeScale(), 1.0f);
+    EXPECT_TRUE(SmartBannerHandler::instance->isBannerOn());
+
     // The gameplay scene puts the banner up at its creation.
+    SmartBannerHandler::instance->HideBanner();
+    EXPECT_FALSE(SmartBannerHandler::instance->isBannerOn());
     c.tw.object("City").add<GameplayAdStarter>();
     EXPECT_TRUE(SmartBannerHandler::instance->isBannerOn());
 
@@ -138,4 +169,58 @@
     EXPECT_EQ(MainAdsManagerController::instance->lastAdOrder, 0);
 }
 
+TEST(AdLayerContent, TheHouseAdShowsAgainAtTheNextRequestAfterItsClose) {
+    ContentAds c;
+    c.noNetworkFills();
+    c.visitMainMenu();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Adscaller::instance->on_exit_AD();
+        EXPECT_EQ(MainAdsManagerController::instance->lastShownBy, "myinster");
+        c.tw.frames(10);
+        ASSERT_EQ(c.tw->findComponents<HouseAdPanel>().size(), 1u);
+        EXPECT_FALSE(SmartBannerHandler::instance->isBannerOn());
+
+        c.tw->findComponent<HouseAdPanel>()->Close();
+        c.tw.frame();
+        EXPECT_FALSE(c.sceneLoaded("FullScrenInstertitial"));
+        EXPECT_TRUE(SmartBannerHandler::instance->isBannerOn());
+    }
+}
+
+TEST(AdLayerContent, EitherSwitchAloneTurnsTheHouseAdOn) {
+    for (bool firstLoad : {true, false}) {
+        SCOPED_TRACE(firstLoad ? "fullinters_firstload" : "fullinters_iterate");
+        ContentAds c;
+        c.noNetworkFills();
+        c.visitMainMenu();
+        AdIDs::fullinters_firstload = firstLoad;
+        AdIDs::fullinters_iterate = !firstLoad;
+        EXPECT_TRUE(MainAdsManagerController::instance->showHouseAd());
+        c.tw.frames(10);
+        EXPECT_TRUE(c.sceneLoaded("FullScrenInstertitial"));
+    }
+}
+
+TEST(AdLayerContent, WithTheHouseAdOffOrNothingParsedNoHouseAdShows) {
+    ContentAds c;
+    c.noNetworkFills();
+    c.visitMainMenu();
+    AdIDs::fullinters_firstload = false;
+    AdIDs::fullinters_iterate = false;
+    Adscaller::instance->on_exit_AD();
+    EXPECT_NE(MainAdsManagerController::instance->lastAdOrder, -1) << "the request was made";
+    EXPECT_EQ(MainAdsManagerController::instance->lastShownBy, "");
+    c.tw.frames(10);
+    EXPECT_FALSE(c.sceneLoaded("FullScrenInstertitial"));
+    EXPECT_TRUE(c.bannerOnScreen()) << "nothing took the banner's place";
+
+    // Switched on, but without a parsed configuration.
+    AdIDs::fullinters_firstload = true;
+    AdIDs::is_ParsingDone = false;
+    EXPECT_FALSE(MainAdsManagerController::instance->showHouseAd());
+    c.tw.frame();
+    EXPECT_FALSE(c.sceneLoaded("FullScrenInstertitial"));
+}
+
 }  // namespace
